In the selection loop shared by menus and dialogs, the left and right cursor keys do nothing. Where buttons stand side by side, as Yes and No do, a player who presses the arrow pointing at the other button gets no response. Left and right should move the highlight to the item on that side, go round at the end of a row, and do nothing in a plain column of menu lines. Backspace shares Left's key code and may act like it. A highlight moved by any cursor key must also stay put where items touch.

The selection loop compares the key with the up key, with confirm and with cancel, but it has no branch for kKeyLeft or kKeyRight. readKey does deliver both codes, so the information reaches the loop and is dropped there. For a column of menu lines that is harmless. For buttons placed side by side it is a real gap, because the arrow that points at the other button is the one a player tries first.

Several screens use this loop with their own rectangles. The speaker dialogs pass a set of button rectangles to runSelection, and the city map passes its buttons to runSelectionFrom. Both reach the same loop, so handling the keys there serves them without any new argument.

The cheapest answer is to treat left as up and right as down. I reject it because the index order is the caller's choice and need not match the screen. If item 0 is drawn to the right of item 1, the right key would move the highlight to the left. It would also make left and right walk through a vertical menu, where they have no sensible meaning. The rectangles are already at hand, so the direction should come from them.

I therefore want a helper, itemBeside, that takes the current item and a side of -1 or 1. It compares the horizontal middles of the items. To avoid rounding it works with the sum of the two edges, which is twice the middle. An item whose middle is in the same column gives a difference of 0 and is skipped, and that also skips the current item itself.

The choice has three levels. An item on the wanted side in the same row comes first, and the nearest of them wins. If the row has items only on the other side, the farthest of those is taken, so the highlight goes round the row just as the up key already goes from item 0 to count - 1. If the current item is alone in its row, the nearest item on the wanted side in any row is taken, with vertical distance counted double. If that finds nothing either, the helper returns the current item.

The last level is meant for scattered layouts. The buttons of the city map are probably not in neat rows, and without this level an item standing alone in its row would ignore both keys. Whether the result feels natural on that map still has to be checked by hand. The present way of reaching items through the up key is untouched in any case.

The definition of a row needs some care, because in a menu one line ends on the pixel row where the next begins. A plain overlap test would put such lines in one row. I ask instead that the vertical middle of one item lies within the height of the other. With lines at y 108 to 128 and 128 to 148, the doubled middles are 236 and 276, while the shared border doubles to 256, so neither middle falls inside the other line.

Take two buttons at x 264 to 317 and 324 to 377, both at y 227 to 247, with the first highlighted. Today the right key matches no branch, and the selection stays at 0. With the helper, the doubled middles are 581 and 701, the difference is 120 on the wanted side, and the selection becomes 1. A second press finds only a difference of -120 in the row, takes that item as the far end, and returns to 0.

The pointer matters as well. After a key has moved the highlight, the loop puts the pointer on the lower right corner of the new item, because a pass without a key selects whatever item is under the pointer. That pass takes the first match. In a menu the corner of line i also lies on line i + 1, and the first match keeps line i, so this works for a column listed from top to bottom.

It does not work for every layout that the new keys invite. Suppose item 0 covers x 100 to 150, item 1 covers x 50 to 100, and both cover y 10 to 30. Today the up key goes from item 0 to item 1 and parks the pointer at (100, 30). That point is also inside item 0, so the next pass without a key pulls the highlight straight back. The left key would hit the same trap.

So the lookup under the pointer becomes a function of its own, itemAt, and the parking asks the same question before it commits to the corner. If itemAt gives the chosen item for the corner, the pointer goes there exactly as it does now. Otherwise it goes to the middle of the item, which is (75, 20) in the example and belongs to item 1 alone. Always using the middle would be simpler, but it would move the pointer in ordinary menus and lay it over the text, so I keep the corner wherever it is safe.

One detail in the new branch is easy to get wrong. fromKeyboard is cleared only in the block that redraws the highlight. If the left key sets it while nothing moves, the flag survives until the mouse next changes the selection, and then the pointer jumps to a corner under the player's hand. The branch must therefore set the flag only when itemBeside returns a different item.

There is also a side effect to state openly. readKey returns ordinary bytes unchanged, and Backspace is byte 8, which is the value of kKeyLeft. It will therefore move the highlight to the left. Telling the two apart would need a new key code, which other loops comparing against kKeyLeft would have to learn, and a Backspace that moves the highlight does no damage. I only note it in the comment that already explains why Enter and Escape need no case.

A test should pin down the two-button case in both directions, including the wrap. It should show that left and right leave the selection alone in a column, and that a mouse move afterwards does not make the pointer jump. The touching pair with reversed indices deserves its own case: after the key, a few passes without input must leave item 1 highlighted. Finally, a plain menu should still park the pointer on the corner of the chosen line.

@@ -2,6 +2,8 @@
  * Draws the menus, buttons and message boxes and runs the loops that wait for the player. The
  * modal windows share one path: a box is sized from its first line, drawn with a bevel and shadow,
  * and its items go to runSelectionFrom, which turns keys, pointer and hooks into an item index.
+ * There the up and down keys follow the order of the items, and the left and right keys follow
+ * their places on the screen.
  * readKey folds raw bytes into the key codes that the loops here compare. The hooks are registered
  * from outside and may be null, so each call is guarded. The loops wait for the mouse buttons to
  * come up before they finish, so that one click does not also answer the next window. Question and
@@ -87,6 +89,72 @@
 // limits waitClickOrKey. Changing that value elsewhere switches the menu loop's behaviour too.
 bool liveMode() { return game().timeoutSeconds == 6; }
 bool beforeRacesEnd() { return compareClock("1730") < 0; }
+
+// ---- the places of the items ----
+
+// The first item that holds the point, or -1. In a menu, line i ends on the row where line i + 1
+// begins, and the keyboard parks the pointer on that corner. Stopping at the first match keeps
+// line i selected.
+int itemAt(int count, const ItemRect* rects, int x, int y) {
+    for (int i = 0; i < count; ++i)
+        if (insideItem(rects[i], x, y)) return i;
+    return -1;
+}
+
+// Twice the middle of an item, so that no half pixel is lost to rounding.
+int doubleMiddleX(const ItemRect& r) { return r.x0 + r.x1; }
+int doubleMiddleY(const ItemRect& r) { return r.y0 + r.y1; }
+
+// Two items stand in one row when the middle of either lies within the height of the other. Menu
+// lines share a border row, but not a middle, so they count as separate rows.
+bool sameRow(const ItemRect& a, const ItemRect& b) {
+    const int ma = doubleMiddleY(a), mb = doubleMiddleY(b);
+    return (ma >= 2 * b.y0 && ma <= 2 * b.y1) || (mb >= 2 * a.y0 && mb <= 2 * a.y1);
+}
+
+// The item that the left key (side -1) or the right key (side 1) leads to. The nearest item on
+// that side of the row comes first, then the far end of the row, so that the row wraps. An item
+// alone in its row leads to the nearest one on that side in any row. Without any of these, as in
+// a column of menu lines, the result is the item itself.
+int itemBeside(int count, const ItemRect* rects, int from, int side) {
+    int nearest = -1, farEnd = -1, otherRow = -1;
+    int nearestGap = 0, farEndGap = 0, otherRowGap = 0;
+    for (int i = 0; i < count; ++i) {
+        // Positive on the wanted side, negative on the other one, 0 for the item itself and for
+        // items straight above or below it.
+        const int across = side * (doubleMiddleX(rects[i]) - doubleMiddleX(rects[from]));
+        if (across == 0) continue;
+        if (sameRow(rects[from], rects[i])) {
+            if (across > 0 && (nearest < 0 || across < nearestGap)) {
+                nearest = i;
+                nearestGap = across;
+            }
+            if (across < 0 && (farEnd < 0 || across < farEndGap)) {
+                farEnd = i;
+                farEndGap = across;
+            }
+        } else if (across > 0) {
+            // Height counts double, so that the key prefers what lies more sideways than above.
+            const int gap = across + 2 * std::abs(doubleMiddleY(rects[i]) - doubleMiddleY(rects[from]));
+            if (otherRow < 0 || gap < otherRowGap) {
+                otherRow = i;
+                otherRowGap = gap;
+            }
+        }
+    }
+    if (nearest >= 0) return nearest;
+    if (farEnd >= 0) return farEnd;
+    return otherRow >= 0 ? otherRow : from;
+}
+
+// Puts the pointer on an item chosen by key. The lower right corner keeps it off the text, but
+// where items touch, that corner can belong to an earlier item too, and itemAt would then pull the
+// highlight there. The middle is used in that case.
+void parkPointer(int count, const ItemRect* rects, int item) {
+    const ItemRect& r = rects[item];
+    if (itemAt(count, rects, r.x1, r.y1) == item) setMousePosition(r.x1, r.y1);
+    else setMousePosition(doubleMiddleX(r) / 2, doubleMiddleY(r) / 2);
+}
 
 // The message box of the questions, notices and wait windows.
 struct MessageBox {
@@ -135,7 +203,8 @@
     // A zero byte announces an extended key, whose scan code is the next byte, so both must be
     // taken in one call. The space bar becomes confirm and returns before the filter, as do
     // extended keys and byte 255. Enter (13) and Escape (27) need no case because the key codes
-    // have the same values.
+    // have the same values. For the same reason Backspace (8) cannot be told from the left key and
+    // moves the highlight like it.
     int byte = pollKey();
     if (byte < 0) return kKeyNone;
     if (byte == 0) {
@@ -269,7 +338,7 @@
             highlighted = selection;
             // The pointer must follow the keys, or the next pass without a key would find it over
             // the old item and pull the highlight back.
-            if (fromKeyboard) setMousePosition(rects[selection].x1, rects[selection].y1);
+            if (fromKeyboard) parkPointer(count, rects, selection);
             fromKeyboard = false;
         }
         showMouse();
@@ -284,13 +353,8 @@
         firstPass = false;
         const MouseState& m = getMouseState();
         if (key == kKeyNone) {
-            // In a menu, line i ends on the row where line i + 1 begins, and the keyboard parks
-            // the pointer on that corner. Stopping at the first match keeps line i selected.
-            for (int i = 0; i < count; ++i)
-                if (insideItem(rects[i], m.x, m.y)) {
-                    selection = i;
-                    break;
-                }
+            const int under = itemAt(count, rects, m.x, m.y);
+            if (under >= 0) selection = under;
             // A left click confirms the current selection even when the pointer is outside every
             // item.
             if (m.left) key = kKeyConfirm;
@@ -314,6 +378,14 @@
         } else if (key == kKeyUp) {
             selection = selection == 0 ? count - 1 : selection - 1;
             fromKeyboard = true;
+        } else if (key == kKeyLeft || key == kKeyRight) {
+            const int beside = itemBeside(count, rects, selection, key == kKeyLeft ? -1 : 1);
+            // The flag is set only for a real move. Otherwise it would last until the mouse next
+            // changes the selection, and the pointer would then jump away from the player's hand.
+            if (beside != selection) {
+                selection = beside;
+                fromKeyboard = true;
+            }
         } else if (key == kKeyConfirm || key == kKeyCancel) {
             if (key == kKeyCancel) selection = cancel;
             break;
